The TrueType fuzz target starts from sample fonts that hold no vertical data: they have no "vhea", "vmtx" or "GSUB" table. Mutation would have to invent those tables before the readers' vertical metrics and vertical glyph forms see meaningful bytes. The character sets tried also leave out symbol, Unicode and Shift-JIS, which the mapping treats specially.

Please add seeds that carry vertical metrics and vertical substitutions, in both "loca" formats, and try those three character sets as well. The present seeds should stay byte for byte the same and keep their places at the front of the list.

The value of this target depends on how much of the reader its seeds reach. A font file is a directory of tagged tables, and a table that is missing from every seed is hard to find by mutation: the fuzzer has to produce a four-letter tag, a valid offset and length, and then a plausible body. The sample font runs from "cmap" to "OS/2" and includes "hhea", but it has no "vhea", "vmtx" or "GSUB".

The reader base class has GetVerticalMetrics beside GetHorizontalMetrics, and its CharToGlyph takes a `vertical` argument. The target probably calls both for its sample glyphs and codes. With the present seeds such calls can only learn that the table is absent, so the code that reads the table contents stays idle until mutation gets lucky.

The character sets have a similar gap. The array is {0, 1, 2, 128, 134, 161, 177}, while GTTFontFileImpBase declares four values that the mapping treats specially: 1, 3, 16 and 17. Only the first of these is present. A charset is an argument and not part of the input bytes, so no amount of mutation can supply a missing one. I take the four values by their declared names, which makes it clear why they are in the array, and keep the other numbers as they are.

For the fonts I give SampleFont a `vertical` parameter instead of writing a second font builder. The glyph outlines, "loca" handling and character mappings are the same in both cases, and a separate builder would repeat all of them. When `vertical` is false, the list of tables handed to BuildFont has the same entries in the same order, so the existing seeds do not change. Adding vertical tables to every seed would be shorter, but it would lose the plain fonts, and a reader that finds no vertical table is also worth keeping in the corpus.

The table list has to become a named variable so that entries can be appended under a condition. The TableList alias has exactly the element type that BuildFont accepts, and it needs the utility header for std::pair. The three extra tables go at the end, where BuildFont writes their directory records and offsets like those of any other table.

For "vhea" I reuse Hhea, because its builder puts the metric count at offset 34, the position that the vertical header uses too. I pass 1 and not the glyph count. The horizontal header already states as many metrics as there are glyphs, so it never describes a font whose later glyphs carry only a bearing. In the vertical table one advance of 1000 is followed by one bearing per glyph. Glyph 5 of the 40-glyph font should therefore answer advance 1000 and bearing 5, the advance coming from the single full record and the bearing from the tail. In the present seeds the same question has no table to read.

The substitution table needs more care, since every offset in it is relative to some enclosing structure. The header points to the script, feature and lookup lists at 10, 30 and 44. The script list with its one script and language record takes 20 bytes, and the feature list takes 14, which gives those positions. The lookup starts at 48, and its two subtables lie 10 and 22 bytes after it. The first subtable with its coverage is 12 bytes long, so the second begins right behind it.

I use two subtables because single substitution has two forms, and coverage has two forms as well. The first subtable adds a delta of 1 to a listed glyph 1. The second uses an array of substitutes with a range coverage from glyph 2 to the last glyph, and sends each of those to glyph 1. One small table thus offers all four shapes to mutation. Whether the reader follows every one of these shapes still has to be checked against GsubVertical, but the layout itself is the standard one.

Two codes show the effect. The format 4 segment maps 0x20 to 0x7E with a delta of -0x1F, so 0x20 is glyph 1 and 0x41 is glyph 34. With no substitution table, asking for the vertical form leaves both as they are. In the new 40-glyph font, the table turns glyph 1 into glyph 2 and glyph 34 into glyph 1. In the new 3-glyph font the range covers glyph 2 alone, so glyph 34 is not covered and should come back unchanged.

The font with a single glyph is the edge case. The array subtable holds `glyphs - 2` substitutes, and with one glyph that unsigned subtraction would wrap to a huge count. A vertical font therefore needs at least three glyphs. FuzzSeeds skips the combination and the comments state the requirement. Three glyphs give exactly one substitute, which is the smallest valid array.

Order matters a little too. FuzzDriver uses the list as its starting pool when it has no corpus, and the seed program takes the same list to write files, probably numbered by position. I make `vertical` the outermost loop, so the six plain fonts come first in their present order and the four vertical ones follow. The list then has ten entries instead of six.

Nothing in the entry point changes, so both the user-mode and the kernel-reader builds benefit from the same seeds. The target compares no results, so the useful checks are that the first six seeds keep their bytes and that all ten run cleanly under the sanitizers. A coverage run should also confirm that the vertical metrics and substitution code is entered from the seeds alone.

@@ -3,10 +3,13 @@
 // engine maps. Each answers the header values, reads every table, the
 // metrics and outlines of the first glyphs, and maps character codes in
 // several character sets. Seeds: the tests' built fonts (format 4 and
-// format 0 mappings, both "loca" formats, simple and composite glyphs).
+// format 0 mappings, both "loca" formats, simple and composite glyphs), plain
+// and with vertical metrics and vertical glyph forms.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -24,7 +27,12 @@
 
 constexpr uint32_t kGlyphsRead = 48;
 constexpr uint32_t kCodes[] = {0x00, 0x20, 0x41, 0x7A, 0xA9, 0x2022, 0x3042, 0xF041, 0xFFFF};
-constexpr int32_t kCharsets[] = {0, 1, 2, 128, 134, 161, 177};
+// Some ordinary character sets and the ones the mapping treats specially.
+constexpr int32_t kCharsets[] = {
+    0, GTTFontFileImpBase::kCharsetGlyphIndex,
+    2, GTTFontFileImpBase::kCharsetSymbol,
+    GTTFontFileImpBase::kCharsetUnicode, GTTFontFileImpBase::kCharsetShiftJis,
+    128, 134, 161, 177};
 
 void Exercise(GTTFontFileImpBase& reader, void* font) {
   int16_t box[4] = {};
@@ -68,9 +76,43 @@
 }
 #endif
 
+using TableList = std::vector<std::pair<std::string, Bytes>>;
+
+// A "GSUB" table whose "vert" feature turns glyph 1 into glyph 2 (by a delta)
+// and every later glyph into glyph 1 (by an array of substitutes). `glyphs`
+// is at least 3.
+Bytes VerticalGsub(uint16_t glyphs) {
+  Bytes gsub;
+  auto words = [&](std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) U16(gsub, value);
+  };
+  // The script, feature and lookup lists are at 10, 30 and 44.
+  U32(gsub, 0x00010000);
+  words({10, 30, 44});
+  // One script, whose default language uses feature 0.
+  words({1});
+  Tag(gsub, "kana");
+  words({8, 4, 0, 0, 0xFFFF, 1, 0});
+  // One feature, which uses lookup 0.
+  words({1});
+  Tag(gsub, "vert");
+  words({8, 0, 1, 0});
+  // One single-substitution lookup with subtables 10 and 22 bytes after it.
+  words({1, 4, 1, 0, 2, 10, 22});
+  // Format 1: delta 1, the coverage a list of glyph 1.
+  words({1, 6, 1, 1, 1, 1});
+  // Format 2: one substitute per glyph, the coverage a range from glyph 2.
+  const uint32_t count = glyphs - 2u;
+  words({2, 6 + 2 * count, count});
+  for (uint32_t i = 0; i < count; ++i) words({1});
+  words({2, 1, 2, glyphs - 1u, 0});
+  return gsub;
+}
+
 // A font of `glyphs` simple glyphs (a composite of the first two last) in
-// `locaFormat`, mapping 0x20-0x7E by a format 4 subtable.
-Bytes SampleFont(uint16_t locaFormat, uint16_t glyphs) {
+// `locaFormat`, mapping 0x20-0x7E by a format 4 subtable. With `vertical` (at
+// least 3 glyphs) it also has vertical metrics and vertical glyph forms.
+Bytes SampleFont(uint16_t locaFormat, uint16_t glyphs, bool vertical) {
   Bytes loca;
   Bytes glyf;
   auto addOffset = [&](uint32_t at) { locaFormat ? U32(loca, at) : U16(loca, at / 2); };
@@ -107,7 +149,7 @@
   U16(format0, 262);
   U16(format0, 0);
   for (int code = 0; code < 256; ++code) format0.push_back(static_cast<uint8_t>(code % glyphs));
-  return BuildFont({{"cmap", Cmap({{3, 1, Format4({{0x20, 0x7E, static_cast<uint16_t>(-0x1F)}})},
+  TableList list = {{"cmap", Cmap({{3, 1, Format4({{0x20, 0x7E, static_cast<uint16_t>(-0x1F)}})},
                                    {1, 0, format0}})},
                     {"head", Head(-5, -6, 700, 800, locaFormat)},
                     {"hhea", Hhea(glyphs)},
@@ -115,7 +157,17 @@
                     {"maxp", Maxp(glyphs)},
                     {"loca", loca},
                     {"glyf", glyf},
-                    {"OS/2", Os2(0x20, 0x7E, -123)}});
+                    {"OS/2", Os2(0x20, 0x7E, -123)}};
+  if (vertical) {
+    // One advance for all glyphs, then a bearing for each.
+    Bytes vmtx;
+    U16(vmtx, 1000);
+    for (uint16_t g = 0; g < glyphs; ++g) U16(vmtx, g);
+    list.emplace_back("vhea", Hhea(1));
+    list.emplace_back("vmtx", vmtx);
+    list.emplace_back("GSUB", VerticalGsub(glyphs));
+  }
+  return BuildFont(list);
 }
 
 }  // namespace
@@ -136,10 +188,13 @@
 
 std::vector<std::string> FuzzSeeds() {
   std::vector<std::string> seeds;
-  for (uint16_t locaFormat : {0, 1}) {
-    for (uint16_t glyphs : {1, 3, 40}) {
-      const Bytes font = SampleFont(locaFormat, glyphs);
-      seeds.emplace_back(font.begin(), font.end());
+  for (bool vertical : {false, true}) {
+    for (uint16_t locaFormat : {0, 1}) {
+      for (uint16_t glyphs : {1, 3, 40}) {
+        if (vertical && glyphs < 3) continue;  // too few for the vertical forms
+        const Bytes font = SampleFont(locaFormat, glyphs, vertical);
+        seeds.emplace_back(font.begin(), font.end());
+      }
     }
   }
   return seeds;
